The entries of the bandwidth submenu show only a value in hertz. A narrower bandwidth usually makes the sweep slower, but the menu gives no hint of how much slower before the user picks one. When the pointer rests on an entry, show roughly how long a sweep with the currently set number of points takes at that bandwidth, provided the analyser's firmware family has a figure for it.

Each entry in fillBandwidthMenu gets its text from c.hz alone, so a choice of 1000 reads "1000 Hz" and nothing more. The number leaves out the other half of the decision, which is the time a sweep takes. The program already has an estimate for this: TFirmwareFamily::SweepMs takes a point count and a bandwidth and returns milliseconds, with 0 meaning that the time is not known. The device also has ExpectedSweepMs, but that function takes only a point count, so it cannot compare bandwidths that are not in force. I therefore ask the family directly, with m_device.Points() and the hertz of each entry.

The estimate belongs in a tool tip and not in the entry's text. Text such as "1000 Hz, 120 ms" would change labels that users know and that other code may compare, while a tool tip leaves both the text and the object name alone. QMenu does not show the tool tips of its actions by default, so Install has to call setToolTipsVisible on bandwidthMenu. A status tip would be the other option, but it depends on the surrounding window passing it on to a status bar, whereas the menu shows a tool tip itself.

The point count can change between two openings of the submenu. Install connects aboutToShow to fillBandwidthMenu, so a tool tip set there is computed afresh whenever the submenu is about to open, and no extra signal is needed. The figure is still an estimate, hence the word "about". For a sweep that the device splits into several commands, the real time is probably somewhat longer, because SweepMs describes one sweep of the given points.

The formatting needs some care at the limits. I round to whole milliseconds first and compare afterwards. With 101 points, a SweepMs result of 120.4 gives "a sweep of 101 points takes about 120 ms", where today the entry has no tool tip of its own. A result of 999.6 rounds to 1000 and therefore reads "1.0 s" instead of "1000 ms". From there on the text uses seconds with one decimal and the device's decimal separator, so 2540 ms becomes "2,5 s" when the separator is a comma. If the rounded value is 0 or less, the helper returns an empty string and no tool tip is set, because "0 ms" would be a false promise.

A test should fill the submenu for a family with a known SweepMs and check that the tool tip contains the current point count, then change the points, open the submenu again and expect the new count. It should also check that the entry's text is still just the hertz value. The switch from milliseconds to seconds and the separator are worth one case each. Setting a bandwidth is not affected, since SweepTimeText only reads from a const device and sends nothing to the analyser.

@@ -19,6 +19,29 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+
+namespace {
+
+// What a bandwidth means for the sweep time at the points now set: whole milliseconds below one
+// second, seconds with one decimal from there on. Empty where the family has no figure.
+QString SweepTimeText(const TVNADevice& device, int bandwidthHz)
+{
+    const int points = device.Points();
+    // rounded before the comparison below, so 999.6 reads "1.0 s" and not "1000 ms"
+    const qint64 ms = qRound64(device.Family().SweepMs(points, bandwidthHz));
+    if (ms <= 0)
+        return {};
+    QString time;
+    if (ms < 1000) {
+        time = QStringLiteral("%1 ms").arg(ms);
+    } else {
+        time = QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+        time.replace(QLatin1Char('.'), QLatin1Char(device.DecimalSeparator()));
+    }
+    return QStringLiteral("a sweep of %1 points takes about %2").arg(points).arg(time);
+}
+
+} // namespace
 
 TCalibrationMenu::TCalibrationMenu(TVNADevice& device, TMeasurementControl& controls, IVNAUserInterface& ui,
                                    QWidget* dialogParent, QObject* parent)
@@ -51,6 +74,8 @@
     recallCalibration1->setObjectName(QStringLiteral("recallCalibration1"));
     bandwidthMenu = comPortMenu->addMenu(QStringLiteral("bandwidth"));
     bandwidthMenu->setObjectName(QStringLiteral("bandwidthMenu"));
+    // a menu keeps its entries' tool tips to itself unless told otherwise; these tell the sweep time
+    bandwidthMenu->setToolTipsVisible(true);
     connect(calibrate1, &QAction::triggered, this, &TCalibrationMenu::calibrate1Click);
     connect(recallCalibration1, &QAction::triggered, this, &TCalibrationMenu::recallCalibration1Click);
     connect(bandwidthMenu, &QMenu::aboutToShow, this, &TCalibrationMenu::fillBandwidthMenu);
@@ -226,6 +251,10 @@
     for (const TBandwidthChoice& c : m_bandwidth.choices) {
         QAction* a = bandwidthMenu->addAction(QStringLiteral("%1 Hz").arg(c.hz));
         a->setObjectName(QStringLiteral("bandwidth%1Hz").arg(c.hz));
+        // Worked out at each opening, so it follows the points set since the last one.
+        const QString sweepTime = SweepTimeText(m_device, c.hz);
+        if (!sweepTime.isEmpty())
+            a->setToolTip(sweepTime);
         a->setCheckable(true);
         // Compares addresses, not values: the tick goes to the very element current() points at.
         // The loop must therefore run by reference; with a copy no entry would be ticked.
